When appending a record fails, for instance because the disk fills up halfway through the line, the beginning of that record stays in the log although the caller is told that the append failed. The same happens to a complete record whose flush to disk fails. A reader then finds a fragment, or a record that was reported as lost. A failed append should take its own bytes off again, unless someone else has changed the file's length meanwhile, and still report the original error. If the end of the log cannot be examined before writing, the append should fail with the system's reason instead of risking two records on one line.

AppendLocked returns false when either WriteAll or fsync fails, and in both cases it leaves the file as the failure left it. WriteAll loops over short writes, so a full disk typically shows up as one write that accepts part of the text and a next one that returns an error. By then the first part is already in the file. The caller gets false and a reason, but the log has changed.

Take a log that holds "a\nb\n", which is 4 bytes, and an append of "hello\n" where the disk has room for 3 more bytes. Today the file ends up as "a\nb\nhel" with 7 bytes and the result is false. The next append of "x\n" sees that the last byte is no line end and puts one in front, so the log reads "a\nb\nhel\nx\n". The fragment "hel" has become a line of its own that a reader has to cope with for good. With the new lines, the failed append brings the file back to 4 bytes, and the next one gives "a\nb\nx\n".

The flush is the second case. If the write succeeds and fsync fails, the whole record sits in the file while the caller hears that it was not kept. A caller that then stores the record elsewhere or tries again would probably end up with it twice. I treat this like a short write: false should mean that the record has been taken off again wherever that is possible.

To go back, I need the length of the file before the write, and it has to be read after flock succeeds, because another writer may append while this one waits. EndsInsideLine already calls fstat at the right moment but throws the size away. It also folds every failure into the answer that the file does not end inside a line. With a log of "a\nb" and a pread that fails, it returns false, and the new record is glued on as "a\nbhello\n" with success reported. I replace it with ReadLogEnd, which fills a small LogEnd with the size and the insideLine flag and returns false when fstat or pread fails. AppendLocked then stops with the system's text before it has written anything. Since an interrupted pread would now count as a failure, I repeat it on EINTR.

WriteAll has to say how far it got, so it hands the count back through a done parameter that is valid on failure too. UndoAppend uses this count as a safeguard. It truncates only if the current size is exactly the earlier size plus done. flock is advisory, so a program that ignores it could append behind us, and a plain ftruncate to the old length would delete that program's data. If the sizes do not add up, I prefer to leave a fragment, and the check for an unfinished line keeps the next record apart from it. A small window between fstat and ftruncate remains for such a foreign writer, and I accept that.

An alternative is to write the record to a temporary file and rename it over the log. That would copy the whole log for each line and replace the inode that other writers are locking, so it does not suit this append and lock scheme. Reserving space beforehand does not help either, because it would not cover a failing fsync.

The order in the error branch matters. UndoAppend makes system calls of its own that can overwrite errno, so reason must be taken from LastErrorText first. The undoing itself is best effort: if ftruncate is refused, the caller still hears why the append failed, which is the more useful message. After a successful truncation I call fsync once more so that the shorter length has a chance to reach the disk, and I ignore its result because the append has already failed.

The line end that repairs an older fragment is part of whole and therefore counted in done. If the log is "a\nb" and the append of "hello\n" fails at fsync, 7 bytes were written and the file has 10. It goes back to 3 bytes, still ends inside a line, and the next append puts the line end in front again. An append with empty text returns before any of this, so the probe in core/files/record_log.cpp that passes "" gets the same answer as today.

A test can force the short write with a file size limit through setrlimit, with SIGXFSZ ignored. With the 4 byte log and a limit of 7, appending "hello\n" should return false with a non-empty reason and leave exactly "a\nb\n". After the limit is raised, appending "x\n" should give "a\nb\nx\n". The same test starting from "a\nb" pins down that the repairing line end is taken off as well. Failures of fsync and pread are harder to provoke without a special file system, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/files/record_log_platform.h"
 #include "core/platform/regular_file.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// A line cut short by a killed writer does not end in a line end.
-bool EndsInsideLine(int fd) {
+// The end of the log as this writer finds it under the lock.
+struct LogEnd {
+    off_t size = 0;
+    // A line cut short by a killed writer does not end in a line end.
+    bool insideLine = false;
+};
+
+// False with errno set when the end cannot be examined.
+bool ReadLogEnd(int fd, LogEnd& end) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    if (fstat(fd, &info) != 0) return false;
+    end.size = info.st_size;
+    if (end.size == 0) return true;
     char last = '\n';
-    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    ssize_t n = -1;
+    while ((n = pread(fd, &last, 1, end.size - 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return false;
+    end.insideLine = n == 1 && last != '\n';
+    return true;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
+// `done` is the count of bytes written, also on failure.
+bool WriteAll(int fd, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -31,6 +47,19 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the `done` bytes of a failed append off again, back to the size
+// `before`. Only while the sizes add up: a writer that ignores the lock may
+// have added something of its own.
+void UndoAppend(int fd, off_t before, std::size_t done) {
+    struct stat info {};
+    if (done == 0 || fstat(fd, &info) != 0) return;
+    if (info.st_size != before + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+    fsync(fd);
 }
 
 }  // namespace
@@ -64,10 +93,17 @@
         return false;
     }
     if (text.empty()) return true;
+    LogEnd end;
+    if (!ReadLogEnd(fd.get(), end)) {
+        reason = LastErrorText();
+        return false;
+    }
     // The whole line in one write: a reader never sees two records mixed.
-    const std::string whole = EndsInsideLine(fd.get()) ? '\n' + text : text;
-    if (!WriteAll(fd.get(), whole) || fsync(fd.get()) != 0) {
-        reason = LastErrorText();
+    const std::string whole = end.insideLine ? '\n' + text : text;
+    std::size_t done = 0;
+    if (!WriteAll(fd.get(), whole, done) || fsync(fd.get()) != 0) {
+        reason = LastErrorText();  // first: undoing may change errno
+        UndoAppend(fd.get(), end.size, done);
         return false;
     }
     return true;  // closing the descriptor releases the lock
